The tests do not check taking back an adjustment held for the next sale, nor whether a subtotal adjustment still counts as pending once used. Cover both, so that a withdrawn surcharge cannot reach the printer and a used one cannot seem to be waiting.

The adapter holds an adjustment until the next sale or subtotal, and it offers cancelAdjustmentOnNextSale to take a held sale adjustment back. No test calls that operation. The Subtotal test holds a surcharge of 25000 and expects subtotal to return 0, but it does not ask subtotalAdjustmentPending before or after. An adapter that sent the surcharge and still reported it as pending would pass, because the next call to setAdjustmentOnNextSubtotal replaces whatever is held.

I give the withdrawal its own test, because it is a separate operation with its own boolean answer. For the subtotal, the existing exchange already produces the state I need, so two checks around it are enough and a second test would only repeat the setup. I use type 2 for the sale because the wrapper negates discounts and keeps percentages within limits, while an amount surcharge is held exactly as given. The value passed to the cancellation is then plainly the value that is held, and the test does not depend on how a changed value is compared.

The cancellation has to answer false in three cases: nothing is held, the amount differs, or the type differs. With type 2 and 15000 held, neither 20000 under type 2 nor 15000 under type 4 may remove it, so I check that the adjustment is still pending after both attempts. The exact pair then answers true, and saleAdjustmentPending becomes false.

The flag alone does not show what the printer receives, so the test finishes with a sale of Tea at 50000 and quantity 1000 in tax group 1. With the surcharge withdrawn, the data of command 49 must be the name, a tab and A5.00*1.000. If the surcharge were still held, ;1.50 would follow. In the Subtotal test, the surcharge of 25000 must be pending before the call and no longer pending after it succeeds. These checks describe what the adapter's interface already promises, so no production code should need to change.

@@ -85,6 +85,20 @@
         << "kept with its sign through the refusal, then used once";
 }
 
+// Only the same type and amount take a held adjustment back. A surcharge, type 2, is held just as
+// it was given, so 15000 names it again.
+TEST_F(AdapterTest, AdjustmentTakenBackBeforeTheSale) {
+    EXPECT_FALSE(adapter->cancelAdjustmentOnNextSale(2, 15000)) << "nothing held";
+    EXPECT_EQ(adapter->setAdjustmentOnNextSale(2, 15000, u""), 0);
+    EXPECT_FALSE(adapter->cancelAdjustmentOnNextSale(2, 20000)) << "another amount";
+    EXPECT_FALSE(adapter->cancelAdjustmentOnNextSale(4, 15000)) << "another type";
+    EXPECT_TRUE(adapter->saleAdjustmentPending()) << "still held after both";
+    EXPECT_TRUE(adapter->cancelAdjustmentOnNextSale(2, 15000));
+    EXPECT_FALSE(adapter->saleAdjustmentPending());
+    EXPECT_EQ(adapter->sell(u"Tea", 1, 50000, 1000, u""), 0);
+    EXPECT_EQ(fp().data_of(49), std::vector<std::string>{"Tea\tA5.00*1.000"}) << "sold without the surcharge";
+}
+
 // The description is a separate text line, command 54, sent after the sale's command 49 has
 // succeeded.
 TEST_F(AdapterTest, AdjustmentDescriptionFollowsASuccessfulSale) {
@@ -109,7 +123,9 @@
     adapter->setAdjustmentOnNextSubtotal(3, 1500000, u"");
     EXPECT_EQ(adapter->subtotal(), 0);
     adapter->setAdjustmentOnNextSubtotal(2, 25000, u"");
+    EXPECT_TRUE(adapter->subtotalAdjustmentPending());
     EXPECT_EQ(adapter->subtotal(), 0);
+    EXPECT_FALSE(adapter->subtotalAdjustmentPending()) << "used up by the subtotal";
     adapter->setAdjustmentOnNextSubtotal(6, 10000, u"");
     EXPECT_EQ(adapter->subtotal(), 106);
     EXPECT_EQ(fp().data_of(51), (std::vector<std::string>{"11", "11,-99.00", "11;2.50"}));
